In the JSON info test, a key missing from the report makes the test abort or run into undefined behaviour, rather than fail cleanly. A missing key should show up as an ordinary test failure, so that a regression in the report is easy to diagnose.

`good` is a const reference into the parsed report, so every `good["..."]` here uses the const `operator[]` of nlohmann::json. For an object, that overload requires the key to exist. It does not insert a null or throw; it only guards the lookup with an assertion. The checks therefore work only while every key they name is present, although a dropped or renamed key is one of the regressions they should catch.

Take a report whose `time` object has no `first_week`. Under the present lines, a build with assertions aborts in the middle of the test, so GoogleTest never prints its own failure for the case. With `NDEBUG`, the lookup dereferences an end iterator, and the comparison with 2410 reads whatever is there. With `at("first_week")`, the library throws `json::out_of_range` naming the key, and GoogleTest by default turns an uncaught exception into a failure of that test. When the key is present with the value 2410, `at` returns the same const reference and the check passes as it does today.

I prefer `at` to the alternatives. `value` with a default would need an invented fallback for each field and would blur the difference between a missing key and a wrong value. An `ASSERT_TRUE(good.contains(...))` before each comparison would roughly double the number of checks and could drift out of step with them. The cost of `at` is that the first missing key ends the test, so later checks do not run, which is acceptable because the message says which key to look for.

The lookups for `blocks`, `found` and `accepted` need the same treatment, and so does the `id` lookup inside the `find_if` predicate, since an entry without an id hits the same precondition. `json[0]` can stay, because the `ASSERT_EQ` on the size guards it. The expected values all remain, including the duration of 1800.5 and the counts of 3 found and 2 accepted. No new case is needed, because the change only affects how these checks fail.

@@ -78,18 +78,20 @@
     const auto json = nlohmann::json::parse(run.out);
     ASSERT_EQ(json.size(), 1u);
     const auto& good = json[0];
-    EXPECT_EQ(good["identification"]["receiver_name"], "ZEV-1A1B2C");
-    EXPECT_EQ(good["identification"]["file_id"], "FIELD01");
-    EXPECT_EQ(good["identification"]["check_word_zero"], true);
-    EXPECT_EQ(good["time"]["first_week"], 2410);
+    // at() throws on a missing key, which fails the test; operator[] on const JSON requires the
+    // key to exist.
+    EXPECT_EQ(good.at("identification").at("receiver_name"), "ZEV-1A1B2C");
+    EXPECT_EQ(good.at("identification").at("file_id"), "FIELD01");
+    EXPECT_EQ(good.at("identification").at("check_word_zero"), true);
+    EXPECT_EQ(good.at("time").at("first_week"), 2410);
     // 37800.5 − 36000.0 = 1800.5 s between the two accepted positions.
-    EXPECT_DOUBLE_EQ(good["time"]["duration_s"].get<double>(), 1800.5);
-    EXPECT_EQ(good["feature_events"], 1);
-    const auto positions = std::find_if(good["blocks"].begin(), good["blocks"].end(),
-                                        [](const auto& b) { return b["id"] == 21; });
-    ASSERT_NE(positions, good["blocks"].end());
-    EXPECT_EQ((*positions)["found"], 3);
-    EXPECT_EQ((*positions)["accepted"], 2);
+    EXPECT_DOUBLE_EQ(good.at("time").at("duration_s").get<double>(), 1800.5);
+    EXPECT_EQ(good.at("feature_events"), 1);
+    const auto positions = std::find_if(good.at("blocks").begin(), good.at("blocks").end(),
+                                        [](const auto& b) { return b.at("id") == 21; });
+    ASSERT_NE(positions, good.at("blocks").end());
+    EXPECT_EQ(positions->at("found"), 3);
+    EXPECT_EQ(positions->at("accepted"), 2);
 }
 
 TEST(Info, TextReportShowsTheCalendarSpan) {
